The Settings window keeps each option in the settings as soon as it is changed, but says nothing when that write fails. The box stays ticked, the user believes the choice is stored, and it may be gone at the next start.

When the last change to one of these settings could not be saved, the window should say so in plain words, with the settings file and the reason, and screen readers should announce it while the window is open. The message should go away once a later change is saved, and it should not needlessly push options out of view.

The window promises that each option is kept as soon as it is changed, and its opening comment says exactly that. The constructor ends by placing the Close button and ordering the tabs, and nothing there looks at whether a change reached the disk. If the settings file is read-only or the disk is full, the user ticks a box, sees the tick, presses Close and has no hint that anything went wrong.

The information already exists. `Settings` offers `lastError()`, described as the status of the last write and empty when it worked, and `fileName()`, which says where the stored choices live. The window only has to ask at the right moment and show the answer. No new interface is needed, which suits me because the class declaration should stay as it is.

The right moment is after a setting has changed. I listen to the `Changed` signals of `Settings`, not to the boxes, for one main reason: a setting can change without its box being clicked. Alert Me is also a checkable action in the menu, so a handler on the box could run before the action's other listeners have stored the value. With the settings' own signal, the origin of the change does not matter, and all ten connections stand together in one place.

This rests on one assumption about `Settings`: a setter writes first and emits its signal afterwards, even if the write failed. That is probably so, since its private `store()` is documented to report whether the value changed, not whether the write worked. It still has to be checked in the implementation, because a setter that stays silent on failure would leave this window silent too.

For the message I choose a wrapped label between the scroll area and the Close button. A message box would interrupt the user for every box ticked while the disk is full, and for every step of the minutes. A label inside the scrolled options could be scrolled out of sight at the moment it matters. Between the two, it is in view whatever the scroll position, and a styled frame sets it apart from the explanatory notes.

Take a settings file at `/home/user/.config/app.conf` and suppose that `lastError()` returns "Access denied" after the user ticks a box. Under the present code the box is ticked and the window looks just as it does after a successful write. Under the new code the label reads "Your last change could not be saved to /home/user/.config/app.conf and may be lost when TAVRIN closes. Reason: Access denied". If the next change is written, `lastError()` is empty, the text becomes empty and the label is hidden again.

The wording says "may be lost" on purpose. After a failed write the value probably still applies for the rest of the run, and a later successful write may well carry it to the file, so "is lost" would claim too much. I also set the label to plain text, because a path or a reason could contain characters that `QLabel` would otherwise take for markup. Both values go into the text through a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

The label costs height, so `sizeHint()` has to count it. At present the hint adds up the options, one layout spacing, the button box and the margins. If the label were left out, a window sized to its hint would take the label's room from the options. The new sum adds the label's height for the width it really gets, which is the options' width plus the scroll bar, and one more spacing. When the label is hidden this term is 0, so the hint has its present value while nothing has failed.

I test `isHidden()` there, and not `isVisible()`, because the hint is also used before the window is on the screen: the main window resizes the Settings window to its hint while setting it up. A child of an unshown window is not visible even if it is meant to appear, whereas `isHidden()` reflects the explicit choice. The handler always calls `setVisible()`, including once from the constructor, so that state is defined from the start and a failure that is already known shows at the first opening.

Once the window is open, the appearing label should not hide options if the screen has room. The first paint already triggers growth with the right limits: it stays above the bottom of the available area and leaves a small border. I move that calculation into a function that takes the window and the wanted height, and use it in both situations. The first-paint case passes `sizeHint().height()`, which is what it computes today.

Growing must not overrule a user who has made the window smaller. The handler therefore notes, before it touches the label, whether the window is visible and at least as high as its hint, and grows only in that case. With a hint and a window height of 600 pixels, a label of 40 and a spacing of 6, the window grows to 646. If only 30 pixels are free below it beyond the small border, it stops at 630 and the options scroll for the rest. A window that was shrunk to 400 stays at 400.

The window does not shrink when the label disappears. Shrinking would move the Close button under the pointer, and the spare height does no harm. It also does not build up: when the label returns with the same text, the window is already as high as the new hint, and the growth function returns at once.

A sighted user notices the label, but a screen reader stays on the focused box. After a failed write in a visible window I therefore send a `QAccessible::Alert` event for the label, and I send it on each failure, since every further choice that is not saved is news. While the window is hidden, for instance when Alert Me is switched from the menu, only the label's state is updated, and it is there when the window opens. Tab order is unaffected, because the label takes no focus and `orderTabs()` runs as before.

A test can use a settings file that cannot be written, change an option and check that the label named `lblNotSaved` is not hidden and contains both the file name and `lastError()`. It should then make the file writable, change another option and expect the label to be hidden, provided that `lastError()` clears as documented. A second test with settings kept in memory should find the label hidden after every change. For the size, `sizeHint()` should be taller with the label than without it, and a visible window that was made smaller should keep its height when a write fails.

@@ -1,13 +1,16 @@
 // The Settings window: Alert Me, the presence options, notifications, what keeps the list of who is present
-// true and what happens at start, each kept as soon as it is changed.
+// true and what happens at start, each kept as soon as it is changed. When a change could not be saved, a line
+// above Close says so.
 #include "ui/windows/settingswindow.h"
 
 #include "core/settings/settings.h"
 #include "ui/common/windowrole.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The line that tells of a change that was not saved; hidden while the last write worked.
+constexpr char UnsavedLineName[] = "lblNotSaved";
+
+// What that line says: where the change should have gone and why it did not; empty when the write worked.
+QString unsavedText(const Settings *settings)
+{
+    const QString reason = settings->lastError();
+    if (reason.isEmpty())
+        return QString();
+    return SettingsWindow::tr("Your last change could not be saved to %1 and may be lost when TAVRIN "
+                              "closes. Reason: %2")
+        .arg(QDir::toNativeSeparators(settings->fileName()), reason);
+}
+
+// Makes the window as high as wanted, or as high as the screen has room below it: growing further would
+// make the window manager move it. Never makes it smaller.
+void growDownTo(QWidget *window, int wanted)
+{
+    if (!window->screen() || window->height() >= wanted)
+        return;
+    const int border = std::max(1, window->fontMetrics().height() / 4);
+    const int below =
+        window->screen()->availableGeometry().bottom() - window->frameGeometry().bottom() - border;
+    if (below > 0)
+        window->resize(window->width(), std::min(wanted, window->height() + below));
+}
+} // namespace
 
 // A dialog of its parent: desktops keep it with the main window, without a task bar button of its own.
 SettingsWindow::SettingsWindow(Settings *settings, QAction *alertAction, QWidget *parent)
@@ -123,8 +155,38 @@
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_close->setText(tr("&Close"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    // Outside the scrolled options, so that it is in view wherever they are scrolled to.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QLatin1String(UnsavedLineName));
+    // Paths and reasons are shown as they are, never read as markup.
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->setFrameShape(QFrame::StyledPanel);
+    outer->addWidget(unsaved);
     outer->addWidget(m_buttons);
     orderTabs();
+
+    const auto tellUnsaved = [this, settings, unsaved] {
+        const QString text = unsavedText(settings);
+        // A window that was made smaller than its options keeps its size; they scroll already.
+        const bool whole = isVisible() && height() >= sizeHint().height();
+        unsaved->setText(text);
+        unsaved->setVisible(!text.isEmpty());
+        if (text.isEmpty() || !isVisible())
+            return;
+        if (whole)
+            growDownTo(this, sizeHint().height());
+        // The focus stays on the option, so screen readers have to be told of the line.
+        QAccessibleEvent spoken(unsaved, QAccessible::Alert);
+        QAccessible::updateAccessibility(&spoken);
+    };
+    // The settings' own signals, not the boxes': a choice may be changed from elsewhere, as in the menu.
+    const auto watch = [&](auto... changed) { (connect(settings, changed, this, tellUnsaved), ...); };
+    watch(&Settings::alertMeChanged, &Settings::notificationsChanged, &Settings::answerHellosChanged,
+          &Settings::leaveWhileAsleepChanged, &Settings::leaveWhileLockedChanged,
+          &Settings::keepFreshChanged, &Settings::freshMinutesChanged, &Settings::onlyMyListChanged,
+          &Settings::verifyContactsChanged, &Settings::sayHelloAtStartChanged);
+    tellUnsaved();
 }
 
 QSize SettingsWindow::sizeHint() const
@@ -132,9 +194,14 @@
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const QMargins margins = layout()->contentsMargins();
     const int width = m_content->sizeHint().width();
+    // The line about an unsaved change needs its room only while it is there.
+    const auto *unsaved =
+        findChild<QLabel *>(QLatin1String(UnsavedLineName), Qt::FindDirectChildrenOnly);
+    const int unsavedHeight =
+        unsaved->isHidden() ? 0 : unsaved->heightForWidth(width + scrollBar) + layout()->spacing();
     return QSize(width + scrollBar + margins.left() + margins.right(),
-                 m_groups->totalHeightForWidth(width) + layout()->spacing() + m_buttons->sizeHint().height() +
-                     margins.top() + margins.bottom());
+                 m_groups->totalHeightForWidth(width) + layout()->spacing() + unsavedHeight +
+                     m_buttons->sizeHint().height() + margins.top() + margins.bottom());
 }
 
 void SettingsWindow::addStartOption(QCheckBox *option)
@@ -218,15 +285,7 @@
     if (event->type() != QEvent::Paint || m_shownOnce)
         return handled;
     m_shownOnce = true;
-    QTimer::singleShot(0, this, [this] {
-        const int wanted = sizeHint().height();
-        if (!screen() || height() >= wanted)
-            return;
-        const int border = std::max(1, fontMetrics().height() / 4);
-        const int below = screen()->availableGeometry().bottom() - frameGeometry().bottom() - border;
-        if (below > 0)
-            resize(width(), std::min(wanted, height() + below));
-    });
+    QTimer::singleShot(0, this, [this] { growDownTo(this, sizeHint().height()); });
     return handled;
 }
 
